When a transfer is read without verifying, `confirming()` is false until the last word is answered and then turns true, although no second pass has taken place and no value has been confirmed. A caller that asks at the end is misled about how far the values can be trusted. An unverified transfer should still report `confirming()` as false once it is done, and verified transfers should behave as they do today.

`advance()` decides what happens once the current pass has no further word. From pass 1 it goes to pass 2 only if `verify_` is set. Otherwise it falls through to the `pass_ < 3` test, which sets `pass_` to 3 without asking which pass is ending. That is right at the end of pass 2, where the disputes come next. It is wrong at the end of an unverified pass 1, where there is no second pass and so no second value to dispute. The return value is still correct, because the dispute queue is empty and `advance()` returns false, so only the state left behind is wrong.

That state is public through `confirming()`, which returns `pass_ > 1` and is documented as meaning the second pass or after it. Take `start(3, false)` and three answers. On the third, `current_` is 2 and no word follows, `verify_` is false, `pass_` becomes 3, and `advance()` returns false. `confirming()` has been false for the whole transfer and is now true. With the new logic the same third answer finds `pass_` at 1 and `verify_` false, and returns false at once. `pass_` stays 1 and `confirming()` stays false.

I could instead make `confirming()` test `verify_` as well, but that would only hide the symptom. `pass_` would still claim that an unverified transfer is on its disputed words, and the next piece of code to read `pass_` would have to know about the exception. The wrong transition is in `advance()`, so I correct it there. I also give each pass its own branch in a `switch`. The present fall-through serves two different endings with one condition, which is how the unverified case slipped into pass 3.

Verified transfers must keep their sequence. With `start(3, true)` the third answer still moves to pass 2 at word 0, and the sixth still moves to pass 3, where `advance()` returns false if there are no disputes and otherwise goes to the first disputed word. `confirming()` is therefore still true at the end of a verified transfer, as its description promises. The check for an empty `values_` stays next to the `verify_` check, so `advance()` still returns false when there are no words. The bar is unaffected, because `advance()` changes neither `done_` nor `planned_`. The opening comment should say that an unverified transfer ends in pass 1, since that is now a deliberate property.

A test should run a short unverified transfer to `Done` and check that `confirming()` is false before the first answer and after the last. A second case should run a verified transfer with agreeing reads, and check that `confirming()` turns true after the first pass and is still true at `Done`. A third, with one mismatch, would pin down the step into the disputes. One thing still has to be checked: whether any caller uses `confirming()` after `Done` as a sign that the transfer is finished. That is unlikely, since `answered()` already returns `Done` for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Walks a reading transfer through its words: answered() keeps or checks each reply through
- * step(), and advance() picks the next word. It goes once over all words, again from word 0 when
- * verifying, then over each disputed word until its reads settle. A second-pass mismatch queues a
+ * step(), and advance() picks the next word. It goes once over all words. Without verifying it
+ * ends there, still in pass 1, since nothing has been confirmed. When verifying it goes again from
+ * word 0, then over each disputed word until its reads settle. A second-pass mismatch queues a
  * dispute holding both values, and each dispute or unsettled extra read adds to the planned count
  * that the bar divides by.
  */
@@ -52,21 +53,27 @@
   ++planned_;
 }
 
-// Moves on to the next read; false when none is left.
+// Moves on to the next read; false when none is left. pass_ leaves 1 only when verifying, because
+// confirming() takes any later pass to mean that the words are being read a second time.
 bool VerifiedReads::advance() {
   if (pass_ < 3 && current_ + 1 < values_.size()) {
     ++current_;
     return true;
   }
-  if (pass_ == 1 && verify_ && !values_.empty()) {
-    pass_ = 2;
-    current_ = 0;
-    return true;
-  }
-  if (pass_ < 3) {
-    pass_ = 3;
-  } else {
-    ++disputeAt_;
+  switch (pass_) {
+    case 1:
+      // Every word has its first read. Without verifying that is the whole transfer.
+      if (!verify_ || values_.empty()) return false;
+      pass_ = 2;
+      current_ = 0;
+      return true;
+    case 2:
+      // Every word has its second read: only the disputed words are left.
+      pass_ = 3;
+      break;
+    default:
+      ++disputeAt_;  // the dispute at hand has settled
+      break;
   }
   if (disputeAt_ >= disputes_.size()) return false;
   // In pass 3, current_ stays on this word while step() keeps answering Next without advancing.
